GET /audit/recent can only be narrowed by a row count. To find the records of one application, one session or one event type, a reader has to fetch a large slice and sort through it, and every read adds an access record of its own to that slice. Let the caller also pass `source_app`, `session_id` and `event_type`. The reply should hold the newest records matching all the filters given, up to `limit`, looked for among the newest 10 000. The access record should name the filters used, and a repeated filter key should get the usual 400. Requests without filters should behave as they do today.

Today `get_audit_recent` reads one thing from the query, the `limit` in `RecentParams`, clamps it, writes an `audit.trail_accessed` record and returns whatever `recent(limit)` gives. The only question a caller can ask is "what are the last N records". The other columns that identify a record, namely `source_app`, `session_id` and `event_type`, come back in the reply but cannot be used to choose from it.

The handler's own bookkeeping makes this more awkward. The access record is written before the read and takes part in the result, as the comment there says. With `limit=1&event_type=login`, the present lines look only at the limit, so the reply is normally the `audit.trail_accessed` record that this very request has just written. With the filter honoured, that record does not match `login`, and the reply is the newest login record instead, provided one lies within the records searched.

The obvious place for the new keys would be `RecentParams`, but that struct is declared in the channel's header, and I want to keep this change within the one source file. A small `TrailFilter` struct in the unnamed namespace, with its own schema, does the job: the handler reads the same query twice, once for the limit and once for the filters. The record reader is documented to skip unknown keys, so each of the two readings should ignore the keys that belong to the other. That both readings accept a mixed query is still worth pinning in a test, because the feature rests on it.

The next question is where to filter. `AuditStore::recent` takes a row limit and nothing else, so a WHERE clause would mean a new store function. Filtering only the `limit` rows that are fetched today would be simple but misleading: `limit=1&event_type=login` would then nearly always return an empty array, since the one row fetched is the access record. So when a filter is given, I fetch `routes::kMaxRecentLimit` rows, which is 10 000, and take the first `limit` matches from them. `recent` returns the newest first and the loop keeps that order, so the caller gets the newest matches.

I could pass a negative limit to search the whole trail, because the store treats that as "all". The handler deliberately clamps negative limits to prevent exactly such a read, though, and a filter should not bring it back. With the 10 000 bound, a filtered request asks the store for no more rows than a plain `limit=10000` may ask for already. The price is that a match older than the newest 10 000 records is not found, so the comment above `TrailFilter` states the bound. Another cost is that even a filtered request with a small limit opens the payloads of all the rows it fetches, which I accept for a trail that is read by hand.

Take a trail whose newest records, in order, are a `login` from `alpha`, a `logout` from `beta` and a `login` from `beta`. A request with `limit=2&source_app=beta` today gets the fresh access record and the `login` from `alpha`, so nothing from `beta` at all. With the filters in place, the access record carries the source `Pellmoor` and is passed over, as is the `alpha` record, and the reply holds the `logout` and the `login` from `beta`. Adding `event_type=login` leaves just the last of the three, because a record has to match every filter given.

I represent the given filters as a JSON object keyed by column name. The records from the store are objects with the same keys, so `matches` is a plain comparison per key and needs no branch for each field. The same object goes into the access record under `filter`, which keeps the trail honest about what a reader asked for. Without filters that key is left out, so the payload is still just `{"limit": ...}`, the same as what is written now.

The request without filters has to stay exactly as it is. In that case `wanted` is an empty object, `depth` equals `limit`, every record matches, and the store returns at most `limit` records, so `keep_matching` passes them all through in order. A limit of 0 yields an empty array with or without filters, because the loop compares the count kept with the limit before it takes a record.

An empty value deserves a thought. The form reader turns `session_id=` into an empty text and not into an absent key, so it selects the records whose session is empty. That is useful, since the channel's own records are written with an empty session and senders may leave theirs out. I therefore test whether the optional holds a value, not whether its text is empty. Comparison is exact and case-sensitive.

One behaviour changes for requests that happen to carry these keys today: they are skipped now and will take effect. A filter key given twice becomes a 400 through `unfit_query`, just as a repeated `limit` does. I read the filters before the check for a missing store, so a malformed query gets its parse error even when there is no store, in line with how `limit` is treated. The limit is read first, so a query with both faults still reports the limit.

Tests should pin down each filter alone, two filters combined, and a match that lies further back than `limit` rows, which is the case that tells the wider fetch from filtering a short slice. They should also cover `session_id=`, a limit of 0 together with a filter, and a repeated filter key giving 400. For the access record, one test should check that its payload holds `filter` when filters are given, and another that it holds only `limit` when none are. Since the comment about a limit of 1 is no longer true for every request, I adjust it to mention filters that leave the access record out.

@@ -3,9 +3,15 @@
  * records and reads them back. A guarded request passes the bearer check first, then has its body
  * or query parsed, and only then reaches the audit store, which may be absent. The channel also
  * writes records about itself through the same store, for refused tokens and for reads of the
- * trail.
+ * trail. A read of the trail may be narrowed to one source, session or event type.
  */
 #include "hub/server/audit.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/clock.hpp"
 #include "core/net/layers.hpp"
@@ -19,6 +25,26 @@
 using core::net::Request;
 using core::net::Response;
 
+// The filters of GET /audit/recent, read from the same query as RecentParams. A record has to match
+// every one that is given; they are looked for among the newest kMaxRecentLimit records.
+struct TrailFilter {
+  std::optional<std::string> source_app;
+  std::optional<std::string> session_id;
+  std::optional<std::string> event_type;
+
+  static const core::json::RecordSchema<TrailFilter>& schema();
+
+  // The filters that were given, under the keys the store's records use. An empty text is a filter
+  // too: it selects the records whose value is empty.
+  Json given() const {
+    Json wanted = Json::object();
+    if (source_app) wanted["source_app"] = *source_app;
+    if (session_id) wanted["session_id"] = *session_id;
+    if (event_type) wanted["event_type"] = *event_type;
+    return wanted;
+  }
+};
+
 Response ok_json(const Json& body) { return Response::json(200, core::json::compact(body)); }
 
 // A record the channel writes about itself; a failure to write it never
@@ -27,6 +53,25 @@
   // Without an audit store this does nothing, so the guard still refuses bad tokens when audit.db
   // could not be opened.
   if (state.audit_db) (void)state.audit_db->append(kAuditSource, "", event_type, payload, core::unix_ms_now());
+}
+
+// True when the record holds every value of `wanted` under the same key.
+bool matches(const Json& record, const Json& wanted) {
+  for (const auto& [key, value] : wanted.items()) {
+    const auto held = record.find(key);
+    if (held == record.end() || *held != value) return false;
+  }
+  return true;
+}
+
+// The first `limit` of the records that match `wanted`, in the order they came.
+std::vector<Json> keep_matching(std::vector<Json> records, const Json& wanted, std::int64_t limit) {
+  std::vector<Json> kept;
+  for (Json& record : records) {
+    if (std::cmp_greater_equal(kept.size(), limit)) break;
+    if (matches(record, wanted)) kept.push_back(std::move(record));
+  }
+  return kept;
 }
 
 // The audit token's guard: a refused request is recorded before its 401 goes out.
@@ -57,16 +102,23 @@
 Response get_audit_recent(const AppState& state, Request& req) {
   auto params = core::net::read_query<RecentParams>(req);
   if (!params) return std::move(params.error());
+  auto filter = core::net::read_query<TrailFilter>(req);
+  if (!filter) return std::move(filter.error());
   if (!state.audit_db) return Response::empty(503);
   // A negative limit would read the whole trail; it is clamped like a large one.
   const std::int64_t limit = routes::clamp_limit(params->limit, routes::kDefaultRecentLimit);
   // Written before the read, so the access is on record even if the read then fails. It also takes
-  // part in the result: with a limit of 1, the reply is normally this very record, unless another
-  // carries a later timestamp.
-  record_own(state, "audit.trail_accessed", {{"limit", limit}});
-  auto records = state.audit_db->recent(limit);
+  // part in the result: with a limit of 1, the reply is normally this very record, unless a filter
+  // leaves it out or another carries a later timestamp.
+  const Json wanted = filter->given();
+  Json access = {{"limit", limit}};
+  if (!wanted.empty()) access["filter"] = wanted;
+  record_own(state, "audit.trail_accessed", access);
+  // The store knows no filters, so a filtered read fetches as much as any read may and picks from it.
+  const std::int64_t depth = wanted.empty() ? limit : routes::kMaxRecentLimit;
+  auto records = state.audit_db->recent(depth);
   if (!records) return routes::store_failure("audit get_recent", records.error());
-  return ok_json(Json(std::move(*records)));
+  return ok_json(Json(keep_matching(std::move(*records), wanted, limit)));
 }
 
 }  // namespace
@@ -91,6 +143,15 @@
   return s;
 }
 
+const core::json::RecordSchema<TrailFilter>& TrailFilter::schema() {
+  using core::json::field;
+  static const core::json::RecordSchema<TrailFilter> s{"TrailFilter",
+                                                       {field("source_app", &TrailFilter::source_app),
+                                                        field("session_id", &TrailFilter::session_id),
+                                                        field("event_type", &TrailFilter::event_type)}};
+  return s;
+}
+
 std::shared_ptr<const core::net::Router> build_router(const AppState& state) {
   core::net::RouteSet open;
   open.route("GET", "/health", health);
